When the Sync reply benchmark gives up, it prints one fixed sentence and exits with 1. That sentence does not say which round failed, what the parser did deliver, or which of the two libwbxml2 passes went wrong. Make both failure reports say enough to tell a library problem from a parser problem. Successful runs must print what they print today, and failures must still exit with 1.

Both failure branches in the round loop collapse several distinct conditions into one constant text. The first fires when `parser.ready()` is false, when the number of collections is not 1, or when the first collection does not hold `kMails` added mails. In each case it prints "the reply was not read whole" and returns 1. The second fires when `stockRead` or `orderedRead` is false, and again the text is the same for either. Whoever sees such a run has to add prints or attach a debugger just to learn which condition was hit.

The values that answer this are already at hand. `SyncResponseParser` offers `ready()` and `status()`, and each `SyncCollection` has its id, status, added and changed mails, and the ids it left out. The left-out count matters because the parser can drop an item whose id the device cannot send back, and the changed count shows mails filed under the wrong command. I print one line per collection, so zero, one or several collections are all reported without indexing into a list that may be empty.

One question remains open in the first branch: whether the library itself can read the bytes. The bare passes of that round have not run yet at that point, so I run `barePass` once there with `WbxmlParserBase::language()`, the table the parser gives to libwbxml2. If that pass reads the reply, suspicion falls on the code above the library; if it fails, on the library or the table. The extra pass happens after the time is stored and only on a path that ends the run, so it cannot affect a printed median. In the second branch both results already exist, and naming each is enough. `barePass` returns only a bool, so I report read or failed and do not claim a reason.

Suppose round 3 of 30 yields a ready parser with one collection of 499 added mails and one id left out. Today the output is the fixed sentence. With the new lines it names round 3 of 30, says the parser is ready, counts 1 collection, and shows 499 of 500 mails added and 1 left out. Suppose instead that `stockRead` is false and `orderedRead` is true. Today the text only says that libwbxml2 could not parse the reply; the new report marks the pass with its own table as failed and the one with the parser's table as read.

I keep the opening words of both messages, the stream and the return value, so a script that looks for those words on a failed run still finds them. `round` counts from zero, so the report prints `round + 1`. The conditions themselves do not change, and neither does anything a passing run executes or prints. A check of this would feed a truncated reply and look for the round, the parser state and the result of the library pass, with exit code 1.

@@ -185,7 +185,23 @@
         // Checked after the time is taken. A reply read only in part would look fast, so anything
         // but one collection with all 500 mails ends the run.
         if (!parser.ready() || collections.size() != 1 || collections.first().addedEmails().size() != kMails) {
-            out << "the reply was not read whole\n";
+            out << "the reply was not read whole in round " << round + 1 << " of " << rounds << ":\n"
+                << "  reply:            " << reply.size() << " bytes of WBXML\n"
+                << "  parser ready:     " << (parser.ready() ? "yes" : "no") << '\n'
+                << "  top-level status: " << parser.status() << '\n'
+                << "  collections:      " << collections.size() << ", expected 1\n";
+            // Left-out mails had an id the device could not send back; changed ones were filed
+            // under the wrong command, as the reply holds nothing but Adds.
+            for (const SyncCollection &collection : collections) {
+                out << "  collection \"" << collection.id() << "\": status " << collection.status() << ", "
+                    << collection.addedEmails().size() << " of " << kMails << " mails added, "
+                    << collection.changedEmails().size() << " changed, "
+                    << collection.leftOutIds().size() << " left out\n";
+            }
+            // Tells a fault in the library or its table from one in the parser's own work. The run
+            // ends here, so the extra pass touches no time that is printed.
+            const bool libraryRead = barePass(reply, WbxmlParserBase::language());
+            out << "  libwbxml2 alone with the parser's table: " << (libraryRead ? "read" : "failed") << '\n';
             return 1;
         }
 
@@ -200,7 +216,11 @@
         // Both results are looked at only after both times are stored, which keeps the check out
         // of them.
         if (!stockRead || !orderedRead) {
-            out << "libwbxml2 could not parse the reply\n";
+            // One pass failing alone points at its table, both failing at the reply or the library.
+            out << "libwbxml2 could not parse the reply in round " << round + 1 << " of " << rounds << ":\n"
+                << "  reply:                   " << reply.size() << " bytes of WBXML\n"
+                << "  with its own table:      " << (stockRead ? "read" : "failed") << '\n'
+                << "  with the parser's table: " << (orderedRead ? "read" : "failed") << '\n';
             return 1;
         }
     }
